The screenshot tool's `main` repeats the same bookkeeping for each of its five pictures: it passes the folder along, takes back a success flag and folds that flag into `ok`. The order of that expression matters. If `ok` came first, one picture that cannot be written would silently stop the later ones from being taken. Please simplify this, so that taking a picture needs just the window and the file name, and a failure cannot be forgotten or cut the run short. File names, printed messages, timing, picture order and exit codes must stay as they are.

`Grab` waits 400 ms, computes the panel's rectangle with a margin of 10 pixels on each side, takes that rectangle from the screen and saves it under the given folder. It reports the outcome twice: as a printed line and as a `bool`. The `bool` is useful to `main` only for the exit code, yet each of the five calls has to receive it and combine it with the local variable `ok`. Each call also passes the same `folder`, which does not change after it is read from `argv[1]`.

The awkward part is the expression `ok = Grab(...) && ok`. It is correct, because `Grab` stands on the left and therefore runs whatever `ok` holds. Written the more natural way round, `ok && Grab(...)` would skip the call once `ok` is false. Leaving out `&& ok` would be just as quiet a mistake, since a later success would then overwrite an earlier failure. Somebody who adds a sixth picture has to copy this order exactly, and nothing in the code explains why it matters.

The cause is that the state shared by all the pictures, namely the folder and whether anything has failed, lives in `main`, while the only code that needs the folder and learns of a failure is `Grab`. I want to put the state next to that code. A small class `Screenshots` in the anonymous namespace holds `folder_` and `ok_`, its `Grab` member takes the window and the file name, and `ExitCode` turns the flag into the value that `main` returns. `Grab` then returns `void`, so a call site has no result to drop or to combine wrongly.

The nearest existing helper is `utils::PictureFolder` in the header that already supplies `Settle`. It has a similar shape, but it does not fit here. Its `Open` also creates a `frames` subfolder and prints a usage line without the `[dpi]` and `[lang]` arguments, and its `Save` takes a `QImage` and prints nothing on success. Using it would change both what this tool leaves on disk and what it prints. I borrow only the name `ExitCode`, so that the two read alike.

I also consider a lambda in `main` that captures `folder` and `ok` by reference. It would shorten the calls, but the flag would remain a loose variable in `main` that any later line could assign. A loop over a table of pictures is no better, because the scenes differ in their set-up: one only shows an offer, another runs the progress bar to its end between two pictures, and another sets the finished page's description directly. Those blocks say what each picture shows, so I leave their structure alone.

Take a run with the folder `shots` in which each file can be written. Today `Grab` returns true five times, `ok` stays true, five paths beginning with `shots/update.png` go to standard output, and `main` returns 0. With the class, the same five paths are printed in the same order, `ok_` is never cleared, and `ExitCode` gives 0.

Now suppose that `update.png` alone cannot be written. Today the first call prints `cannot write shots/update.png` to standard error and returns false, so `ok` becomes false. The next call still runs and returns true, but `true && false` keeps `ok` false, and the process ends with 1 after trying all five pictures. In the new form the first call prints the same message, sets `ok_` to false and returns early. The other four calls run regardless, because no condition surrounds them, and nothing ever sets `ok_` back to true, so the exit code is again 1.

The folder is still created before the first window exists, since the `Screenshots` object is constructed in `main` at the point where `mkpath` is called today. The result of `mkpath` is ignored now, and I keep it that way. If the folder cannot be created, each save fails, and the user gets one message per picture and exit code 1. Checking it in the constructor would add a new way to end the run, which is a different matter from this clean-up. I keep `folder_` as a `QString` and build the path with `QDir(folder_).filePath(name)`, so a relative folder is printed as a relative path, just as before.

The waits need care as well, because the pictures depend on them. The 400 ms stay at the start of `Grab`, and the pause that depends on the slider's value stays in `main` between `FinishUpdating` and the picture of the finished page. The rectangle and the `grabWindow` arguments are unchanged; I only wrap those two statements, because the extra indentation would make them too long.

No header changes, and both the class and the function it replaces are local to this source file, so no other code can depend on them. A check under Xvfb should pin down two runs. With a writable folder, five paths appear in the present order and the exit code is 0. With a directory already standing where `update.png` should go, there should be one message on standard error, the other four files should be written, and the exit code should be 1. The second run matters more, because it covers both ways in which the old expression could be miscopied.

@@ -24,19 +24,36 @@
 
 using utils::Settle;
 
-bool Grab(Interaction& window, const QString& folder, const QString& name) {
-  Settle(400);
-  // The panel with a margin for its shadow, from the screen (white desktop behind).
-  const QRect panel = window.panel()->geometry().adjusted(-10, -10, 10, 10).translated(window.pos());
-  const QPixmap shot = window.screen()->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height());
-  const QString path = QDir(folder).filePath(name);
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Grabs windows into files under one folder and remembers whether any of the files
+// could not be written; a failure does not keep the later pictures from being taken.
+class Screenshots {
+ public:
+  // Creates the folder.
+  explicit Screenshots(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  void Grab(Interaction& window, const QString& name) {
+    Settle(400);
+    // The panel with a margin for its shadow, from the screen (white desktop behind).
+    const QRect panel =
+        window.panel()->geometry().adjusted(-10, -10, 10, 10).translated(window.pos());
+    const QPixmap shot =
+        window.screen()->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height());
+    const QString path = QDir(folder_).filePath(name);
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // 0 when every picture so far was written, else 1.
+  int ExitCode() const { return ok_ ? 0 : 1; }
+
+ private:
+  const QString folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -53,13 +70,11 @@
   InitUpdaterResources();
   QTranslator translator;
   utils::InstallLanguageArgument(translator, argc, argv, 3);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  bool ok = true;
+  Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
   {
     Interaction window;
     window.ShowUpdateDialog(QStringLiteral("Faster connection to meeting-room displays."));
-    ok = Grab(window, folder, QStringLiteral("update.png")) && ok;
+    screenshots.Grab(window, QStringLiteral("update.png"));
   }
   {
     Interaction window;
@@ -67,16 +82,16 @@
         "1. Connects faster to meeting-room displays.\n2. Sound keeps in step with the picture.\n"
         "3. Touches on the display reach the computer more precisely.\n4. Fixes a rare crash "
         "when the computer wakes from sleep while sharing."));
-    ok = Grab(window, folder, QStringLiteral("update_long.png")) && ok;
+    screenshots.Grab(window, QStringLiteral("update_long.png"));
   }
   {
     Interaction window;
     window.ShowUpdating();
     Settle(3000);
-    ok = Grab(window, folder, QStringLiteral("updating.png")) && ok;
+    screenshots.Grab(window, QStringLiteral("updating.png"));
     window.FinishUpdating();
     Settle((1000 - window.updating_page()->slider()->value()) * 10 + 1500);
-    ok = Grab(window, folder, QStringLiteral("finished.png")) && ok;
+    screenshots.Grab(window, QStringLiteral("finished.png"));
   }
   {
     Interaction window;
@@ -84,7 +99,7 @@
         "1. Connects faster to meeting-room displays.\n2. Sound keeps in step with the picture."));
     window.stack()->setCurrentIndex(2);
     window.show();
-    ok = Grab(window, folder, QStringLiteral("finished_long.png")) && ok;
+    screenshots.Grab(window, QStringLiteral("finished_long.png"));
   }
-  return ok ? 0 : 1;
+  return screenshots.ExitCode();
 }
